Loading many assets from a larger bundle, one whose file stays open, is needlessly piecemeal. `LoadAllAssets` and `LoadAssetWithSubAssets` do a separate file read and a separate allocation for each payload, even when the payloads are tiny and lie side by side, as the sprites of an atlas do. Opening such a bundle likewise reads its header and its index separately. Make these paths read neighbouring data together, with a modest bound on the extra memory held while loading. The assets returned, their order and the per-asset error reports must stay as they are, including for a file truncated after opening.

The cost sits in `FileSource::Read`. Every call allocates a fresh `storage` of the requested size and fills it through `ReadAt`, which uses `pread`. For one texture that is the right thing to do. For a list of assets it means one allocation and at least one system call per non-empty payload, however small the payload is.

`LoadAllAssets` and `LoadAssetWithSubAssets` are the two places where many payloads are wanted at once. Both are plain loops over `LoadEntry`, so the source never learns that the next request will start right where the last one ended. The worst case is an atlas: one texture followed by a short JSON descriptor for each sprite cut from it.

The layout makes this easy to improve. `Serialize` takes the payloads in entry order, and `ParseIndex` refuses overlapping payloads, so walking the index in order normally means walking the file forwards. `ReadIndex` has a smaller form of the same habit: it reads `kHeaderSize` bytes at offset 0, then the index section that begins directly after them.

I want the knowledge of what comes next to travel from the loops to the source, without disturbing anything between them. `Source` therefore gets two operations with empty defaults, `Hold` and `Release`. `FileSource` overrides them to read one stretch of the file and keep it, and its `Read` returns a view into that stretch when the requested bytes lie wholly inside it. A source in memory already hands out views of its own bytes, so it inherits the empty versions.

Mapping the file with `mmap` would also avoid the separate reads, but a file truncated after opening would then raise a signal on access, where `ReadAt` reports an error string today. Letting `FileSource::Read` guess and read ahead on every call would penalise single loads, which often want only one asset of a bundle. An explicit request from the code that holds the list avoids both problems.

The grouping goes into `NextStretch`. It starts at the first entry that still needs a read and extends the stretch while the next payload begins at or after the current end, at most `kStretchGap` (4 KiB) later, and while the whole stays within `kStretchUpTo` (1 MiB). Entries already loaded and empty payloads need no read, so they are passed over. A large asset loaded earlier thus becomes a gap that ends the stretch, and its bytes are not read again for nothing.

Take an atlas whose texture payload is 300000 bytes at offset 4096, followed by three sprites of 120 bytes each at 304096, 304216 and 304336. Today, loading the path with its sub-assets makes four calls to `ReadAt` and four allocations. With the new lines the stretch runs from 4096 to 304456, so one `Hold` of 300360 bytes serves all four payloads.

If the texture is 3000000 bytes instead, the sprites begin at 3004096. Adding the first sprite would push the stretch past 1 MiB, so the texture stands alone. `LoadInStretches` calls `Hold` only when a stretch has more than one payload, and the texture is therefore read straight into `storage` as it is now. The three sprites then form a second stretch of 360 bytes, which makes two reads where there were four. The bound limits the held buffer, while a single large payload still costs what it must.

Failure is where batching could change results, so `Hold` reports nothing. If the stretch cannot be read in full, nothing is kept, and each `Read` goes to the file by itself. For a file cut off in the middle of the sprites, the payloads before the cut still load, and those after it fail with the "file ended early" reason from their own `ReadAt` call. The checksum is still computed over each payload's own span, so one damaged payload does not spoil its neighbours.

The lifetime of the views needs care, because a view into the held stretch ends with the next `Hold` or `Release`. While a sprite is being decoded, its texture may be loaded through the same source. That nested load only calls `Read`, which either returns another view of the stretch or fills a separate `storage`, so the sprite's payload stays valid. `LoadInStretches` calls `Hold` and `Release` only between entries, and I state this rule both at the interface and where `LoadEntry` takes its payload.

There is one re-entrancy detail to preserve. A failed asset logs an error, and log receivers run on the thread that logged, so a receiver could unload the bundle in the middle of the loop. The present `LoadAllAssets` compares against `entries_.size()` on every turn, and it probably stops there because unloading empties the entries. A list of numbers prepared in advance would lose that, so `LoadInStretches` takes the `source_` pointer by reference and goes on only while it is set.

For opening, `ReadIndex` holds the first 4 KiB, or the whole source if that is shorter, before it reads the header. When the header and the index section fit in that, a file source needs one read instead of two. When the index is longer, the section is read on its own, which makes two reads, as today. The `Index` owns its strings, so the held bytes can be released once `ParseIndex` returns. On the failure paths I leave them to go with the source, which the callers probably discard in that case; that is worth checking.

Callers should see the same assets in the same order, because `LoadInStretches` walks its list strictly forwards and skips the null results of `LoadEntry`. An index whose payloads are stored out of file order also works: a payload that starts before the current end closes the stretch, and at worst every payload is read singly. What does change is that up to 1 MiB may be held during a bulk load, and it is released after each stretch.

A test should use a bundle file above the 64 KiB limit, since smaller ones are served from memory. It should compare the results of both bulk calls with those of single loads, once on a fresh bundle and once with an asset in the middle already loaded. A second case should truncate the file after opening and check that the assets before the cut still load. A third should damage one sprite's payload and expect the other sprites to load.

@@ -40,9 +40,17 @@
   virtual std::uint64_t Size() const = 0;
   // Exactly `size` bytes at `offset`, or none with the reason (a short read is an error, so no byte of
   // `storage` is ever seen unread). A source holding the bundle in memory gives a view of its own
-  // bytes; a file reads them into `storage`, allocated for them, and the view is of that.
+  // bytes; a file gives a view of the stretch it holds when the bytes lie inside it (see Hold), and
+  // otherwise reads them into `storage`, allocated for them, and the view is of that.
   virtual std::optional<std::span<const std::uint8_t>> Read(std::uint64_t offset, std::size_t size,
                                                              ReadStorage& storage, std::string& error) = 0;
+  // Says that several Reads inside the given stretch (offset, size) are about to follow: a file reads
+  // the stretch at once and holds it, in place of the one it held before. Views of a held stretch end
+  // with the next Hold or Release, so neither may be called while such a view is in use. A failure is
+  // not reported: nothing is held then, and each Read goes to the file and gives its own reason.
+  // A source in memory has nothing to do.
+  virtual void Hold(std::uint64_t, std::size_t) {}
+  virtual void Release() {}
 };
 
 namespace {
@@ -101,14 +109,35 @@
   std::uint64_t Size() const override { return size_; }
   std::optional<std::span<const std::uint8_t>> Read(std::uint64_t offset, std::size_t size, ReadStorage& storage,
                                                      std::string& error) override {
+    if (held_ && offset >= heldAt_ && offset - heldAt_ <= heldSize_ && size <= heldSize_ - (offset - heldAt_)) {
+      return std::span<const std::uint8_t>(held_.get() + static_cast<std::size_t>(offset - heldAt_), size);
+    }
     storage = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (!ReadAt(fd_, offset, size, storage.get(), error)) return std::nullopt;
     return std::span<const std::uint8_t>(storage.get(), size);
   }
+  void Hold(std::uint64_t offset, std::size_t size) override {
+    Release();
+    ReadStorage stretch = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::string ignored;  // a Read of the part that cannot be read meets the failure again and reports it
+    if (!ReadAt(fd_, offset, size, stretch.get(), ignored)) return;
+    held_ = std::move(stretch);
+    heldAt_ = offset;
+    heldSize_ = size;
+  }
+  void Release() override {
+    held_.reset();
+    heldAt_ = 0;
+    heldSize_ = 0;
+  }
 
  private:
   int fd_;
   std::uint64_t size_;
+  // The stretch read by Hold; none when empty.
+  ReadStorage held_;
+  std::uint64_t heldAt_ = 0;
+  std::size_t heldSize_ = 0;
 };
 
 // A bundle held in memory: bytes handed over (a download), or a small file read whole.
@@ -149,6 +178,18 @@
 // again at exit). Larger bundles keep their file open and read each payload when it is first asked for.
 constexpr std::uint64_t kReadWholeUpTo = 64 * 1024;
 
+// Loading many assets of a larger bundle reads neighbouring payloads together, up to this many bytes
+// at once: an atlas has a short descriptor for every sprite, and a read for each of them costs far
+// more than its bytes. A payload that does not fit beside another is read by itself.
+constexpr std::uint64_t kStretchUpTo = 1024 * 1024;
+
+// Bytes between two wanted payloads (a small asset loaded before) that are read along with them; a
+// wider gap ends the stretch.
+constexpr std::uint64_t kStretchGap = 4 * 1024;
+
+// The first read of a larger bundle: its header and, unless it lists many assets, its whole index.
+constexpr std::uint64_t kIndexStretch = 4 * 1024;
+
 // Larger bundles each keep a descriptor, and a content of many can pass the usual soft limit of 1024;
 // the hard limit is the real ceiling, so the soft one is raised to it once.
 void RaiseOpenFileLimit() {
@@ -168,6 +209,61 @@
   const std::size_t dot = file.rfind('.');
   if (dot != std::string::npos && dot > 0) file.resize(dot);
   return file;
+}
+
+using LoadedAssets = std::vector<std::unique_ptr<Object>>;
+
+// Wanted payloads that lie next to each other in the bundle file.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::size_t payloads = 0;  // how many payloads to read lie in it
+  std::size_t next = 0;      // position in the wanted list where the following stretch starts
+};
+
+// The stretch that starts at position `from` of the `wanted` entry numbers. The writer stores payloads
+// in entry order, so going through the list in its order is enough; a payload stored elsewhere just
+// ends the stretch. Entries that need no read (loaded already, or empty) are passed over.
+Stretch NextStretch(const std::vector<bundle_format::Entry>& entries, const LoadedAssets& loaded,
+                    std::span<const std::uint32_t> wanted, std::size_t from) {
+  Stretch stretch;
+  for (stretch.next = from; stretch.next < wanted.size(); ++stretch.next) {
+    const std::uint32_t index = wanted[stretch.next];
+    const bundle_format::Entry& entry = entries[index];
+    const bool isLoaded = index < loaded.size() && loaded[index] != nullptr;
+    if (isLoaded || entry.size == 0) continue;
+    const std::uint64_t end = entry.offset + entry.size;
+    if (stretch.payloads == 0) {
+      stretch.begin = entry.offset;
+    } else if (entry.offset < stretch.end || entry.offset - stretch.end > kStretchGap ||
+               end - stretch.begin > kStretchUpTo) {
+      break;
+    }
+    stretch.end = end;
+    ++stretch.payloads;
+  }
+  return stretch;
+}
+
+// The assets of the `wanted` entries, in that order, each made by `load`; those it gives null for are
+// left out. `source` is the bundle's own pointer: a failed load logs, and a log receiver may unload
+// the bundle, which empties the pointer and ends the loading.
+template <class Load>
+std::vector<Object*> LoadInStretches(const std::unique_ptr<AssetBundle::Source>& source,
+                                     const std::vector<bundle_format::Entry>& entries, const LoadedAssets& loaded,
+                                     std::span<const std::uint32_t> wanted, const Load& load) {
+  std::vector<Object*> out;
+  std::size_t at = 0;
+  while (source && at < wanted.size()) {
+    const Stretch stretch = NextStretch(entries, loaded, wanted, at);
+    // A payload on its own is read straight into its own storage.
+    if (stretch.payloads > 1) source->Hold(stretch.begin, static_cast<std::size_t>(stretch.end - stretch.begin));
+    for (; source && at < stretch.next; ++at) {
+      if (Object* o = load(wanted[at])) out.push_back(o);
+    }
+    if (source) source->Release();
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,6 +291,8 @@
 std::optional<bundle_format::Index> AssetBundle::ReadIndex(Source& source, std::string& error) {
   ReadStorage storage;
   const std::uint64_t size = source.Size();
+  // Header and index in one read; an index reaching past the stretch is read by itself below.
+  source.Hold(0, static_cast<std::size_t>(std::min(size, kIndexStretch)));
   std::optional<bundle_format::Header> header;
   if (size < bundle_format::kHeaderSize) {
     error = "file too short for a bundle header (" + std::to_string(size) + " bytes)";
@@ -204,7 +302,9 @@
   if (!header) return std::nullopt;
   const auto section = source.Read(bundle_format::kHeaderSize, header->indexSize, storage, error);
   if (!section) return std::nullopt;
-  return bundle_format::ParseIndex(*header, *section, &error);
+  std::optional<bundle_format::Index> index = bundle_format::ParseIndex(*header, *section, &error);
+  source.Release();  // the index holds copies; a bundle that stays open keeps no bytes of it
+  return index;
 }
 
 std::unique_ptr<AssetBundle> AssetBundle::Open(std::unique_ptr<Source> source, std::string origin,
@@ -352,20 +452,15 @@
 }
 
 std::vector<Object*> AssetBundle::LoadAssetWithSubAssets(std::string_view assetPath) {
-  std::vector<Object*> out;
-  for (const std::uint32_t i : Find(assetPath)) {
-    if (Object* o = LoadEntry(i)) out.push_back(o);
-  }
-  return out;
+  return LoadInStretches(source_, entries_, loaded_, Find(assetPath),
+                         [this](std::uint32_t i) { return LoadEntry(i); });
 }
 
 std::vector<Object*> AssetBundle::LoadAllAssets() {
-  std::vector<Object*> out;
-  if (unloaded_) return out;
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    if (Object* o = LoadEntry(i)) out.push_back(o);
-  }
-  return out;
+  if (unloaded_) return {};
+  std::vector<std::uint32_t> all(entries_.size());
+  std::iota(all.begin(), all.end(), 0u);
+  return LoadInStretches(source_, entries_, loaded_, all, [this](std::uint32_t i) { return LoadEntry(i); });
 }
 
 Object* AssetBundle::LoadEntry(std::uint32_t index) {
@@ -379,6 +474,8 @@
   if (entry.size > source_->Size()) {
     error = "payload larger than the bundle";
   } else {
+    // Maybe a view of a held stretch. It stays good while the asset is decoded: a sprite loading its
+    // texture comes through here again, which only Reads and never calls Hold or Release.
     payload = source_->Read(entry.offset, static_cast<std::size_t>(entry.size), storage, error);
     if (payload && bundle_format::Crc32(*payload) != entry.crc && !bundle_format::ChecksumsSkipped()) {
       error = "payload checksum mismatch (damaged file)";
